Several TQVEdit tests pass even when the behaviour they describe is broken. The focus assertion after a failed check holds although the edit already has the focus, and "left alone" without a query is tested on an edit that starts editable. A null result is also taken as proof that a masked field was emptied. Make these assertions able to fail. Also cover filled required values, optional empty times and date-times, nulls for the other edit types, a wrongly typed number, inserting, cancelling, and CanEdit turned back on. Keep the existing checks; the component itself stays unchanged.

The clearest fault is in the test of the required check. It shows a form whose only focusable child is the edit, waits until the window is active, provokes a failed check and then asserts edit->hasFocus(). When Qt activates a window that has no focus widget yet, it gives the focus to the first child in tab order that accepts it. Here that child is the edit, so the assertion is already true before CheckValue runs.

This means that the focus part of the contract is not tested at all. TQVBinding says that on failure the control has taken the focus and shown its message. If CheckValue showed the message but never called setFocus, the present lines would still pass. Post relies on that contract to bring the user to the wrong field, so I want a test that notices when it breaks.

The fix is to give the form a second field, a plain QLineEdit, and to move the focus there just before the check. I also assert that the edit does not have the focus at that moment, so the precondition is checked and not assumed. Calling clearFocus on the edit would be shorter, but a second field is closer to a real form, where the user is somewhere else when the save fails. The comment about the active form has to change too, because the focus is now asserted after each failure and not only at the end.

As a concrete case, suppose CheckValue only shows its message. Under the present lines the edit has the focus from activation, the message count is 1, the text is KRequired, and the test passes. Under the new lines the other field has the focus, CheckValue returns false with the same message, and hasFocus on the edit is false, so the test fails at the right line.

The same block also stops too early. It only ever checks an empty required edit, so a CheckValue that fails for every edit under an editing query would satisfy it. I add a filled edit with the value 3.5, which must pass and leave the message count at 1. Then I turn IsMust off: the empty edit must pass, and the text 12a must fail with the number message. That last step shows that the widget uses its own edit type and does not always report a missing value.

The binding also counts insert state as editing, while this block only reaches edit state. So I cancel, check that the empty required edit passes again while browsing, and then call Append and expect a third message. I do not rely on the query to change the edit here, because this block gives the edit no field name. The test sets the edit's value itself wherever the value matters.

The read-only test has a similar weakness at its start. It calls UpdateEditState without a query, notes that the edit is left alone, and verifies that the edit is not read-only. A new QLineEdit is never read-only, so an implementation that forces the editable state passes just as well as one that does nothing. The only way to tell them apart is to start from the opposite state.

I therefore set the edit read-only and give it a yellow base before the first UpdateEditState, and expect both to survive. Comparing with the default base would not be enough, because the default is probably white, and white is also KQVEditableColor. With yellow, an implementation that painted either KQVEditableColor or KQVReadOnlyColor would be caught. After that I clear the read-only flag and run the existing assertion as it stands.

At the end of that test, CanEdit is turned off and the edit becomes read-only and grey. Nothing then shows that the edit can leave that state again. I turn CanEdit back on while the query still edits and expect the editable state and white. Then I cancel, which must give read-only and grey, and append, which must give editable and white. Each step expects the opposite of the one before it, so an update that did nothing would fail.

The masked edit test sets a null value and then only asserts that GetValue returns a null QVariant. A partly filled mask is not a readable date-time either, so it also gives null. If SetValue cleared only the month of 2021年05月06日 07:08, GetValue would still be null and the present assertion would pass. Asking QVEditCheckMessage with isMust set to true separates the two cases: an empty mask gives KRequired, while a remainder must give some other message.

I prefer this to comparing displayText with a literal full of blanks, because the required message is what the user actually meets, and the CheckMessage rows already pin the empty date-time form to KRequired. I apply the same pattern to etTime and again to etDate. The time edit also gets a round trip: QTime(8, 30) must show 08:30 and read back as the same time.

The data rows need the same attention. Next to the unknown type row, a date-time is accepted when it is filled but optional, and refused when it is empty and required. A check that refused every required date-time would satisfy both rows. I add filled required rows for text, number, time and date-time. I also add optional empty rows for time and date-time, where the fixed characters of the mask must not be mistaken for a bad value. Two more rows show that isMust does not turn a bad number or a partly filled date into a missing one.

In the ValueText rows, the null case stands for etDate only. The test starts from a non-empty text, so a type that returned true without touching the text for a null would be caught, provided the type has a row. I add null rows for etText, etNumber, etTime and etDateTime. The masked checks depend on this rule for the time and date-time types, so a failure in a data row would point to the cause directly.

All new expectations rest on what the headers promise or on what neighbouring checks already establish, and no existing assertion is removed or weakened. The one thing to watch is window activation: the focus checks still need an active form, which the existing qWaitForWindowActive call secures before the focus is moved for the first time.

@@ -104,6 +104,21 @@
         << int(etDateTime) << QStringLiteral("1700年01月01日 10:00") << false << "";
     QTest::newRow("empty date-time required")
         << int(etDateTime) << QStringLiteral("    年  月  日   :  ") << true << KRequired;
+    // A required field that is filled passes. Without these rows a check that refused every required
+    // text, number, time or date-time would go unnoticed.
+    QTest::newRow("filled text required") << int(etText) << "ab" << true << "";
+    QTest::newRow("filled number required") << int(etNumber) << "12.5" << true << "";
+    QTest::newRow("filled time required") << int(etTime) << "08:30" << true << "";
+    QTest::newRow("filled date-time required")
+        << int(etDateTime) << QStringLiteral("2024年03月05日 08:30") << true << "";
+    // The fixed characters of an empty mask are not a bad value.
+    QTest::newRow("empty time optional") << int(etTime) << "  :  " << false << "";
+    QTest::newRow("empty date-time optional")
+        << int(etDateTime) << QStringLiteral("    年  月  日   :  ") << false << "";
+    // A bad value keeps its own message when the field is required.
+    QTest::newRow("number 12a required") << int(etNumber) << "12a" << true << QStringLiteral("请输入正确的数字！");
+    QTest::newRow("date with only the year required")
+        << int(etDate) << QStringLiteral("2024年  月  日") << true << KBadDate;
     // An unknown type passes even when required and empty.
     QTest::newRow("unknown type passes") << 7 << "" << true << "";
 }
@@ -123,7 +138,12 @@
     QTest::addColumn<int>("editType");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
+    // A null empties the text under each known type, not only under the date.
     QTest::newRow("null empties") << int(etDate) << QVariant() << "";
+    QTest::newRow("null empties a text") << int(etText) << QVariant() << "";
+    QTest::newRow("null empties a number") << int(etNumber) << QVariant() << "";
+    QTest::newRow("null empties a time") << int(etTime) << QVariant() << "";
+    QTest::newRow("null empties a date-time") << int(etDateTime) << QVariant() << "";
     QTest::newRow("empty text empties") << int(etText) << QVariant(QString()) << "";
     QTest::newRow("number as text") << int(etNumber) << QVariant(3.5) << "3.5";
     // Dates, times and date-times stored as text are parsed and shown in the mask's form.
@@ -169,6 +189,24 @@
     QCOMPARE(edit.GetValue(), QVariant(QDateTime(QDate(2021, 5, 6), QTime(7, 8))));
     edit.SetValue(QVariant());
     QCOMPARE(edit.GetValue(), QVariant());
+    // A partly filled mask reads as null too, so the null alone does not prove that the edit is
+    // empty. Only an empty one is reported as missing.
+    QCOMPARE(QVEditCheckMessage(edit.displayText(), etDateTime, true), KRequired);
+
+    edit.SetEditType(etTime);
+    edit.SetValue(QTime(8, 30));
+    QCOMPARE(edit.displayText(), QStringLiteral("08:30"));
+    QCOMPARE(edit.GetValue(), QVariant(QTime(8, 30)));
+    edit.SetValue(QVariant());
+    QCOMPARE(edit.GetValue(), QVariant());
+    QCOMPARE(QVEditCheckMessage(edit.displayText(), etTime, true), KRequired);
+
+    edit.SetEditType(etDate);
+    edit.SetValue(QDate(2022, 12, 1));
+    QCOMPARE(edit.GetValue(), QVariant(QDate(2022, 12, 1)));
+    edit.SetValue(QVariant());
+    QCOMPARE(edit.GetValue(), QVariant());
+    QCOMPARE(QVEditCheckMessage(edit.displayText(), etDate, true), KRequired);
 }
 
 void TestQVEdit::CheckOnlyWhileTheQueryEdits()
@@ -182,9 +220,12 @@
     auto *edit = new TQVEdit(&form);
     edit->SetEditType(etNumber);
     edit->SetIsMust(true);
+    // Activating the form gives the focus to its first field, the edit. The second field takes the
+    // focus away before each check that must move it back.
+    auto *other = new QLineEdit(&form);
     form.show();
-    // The form must be active so the failed check can move the focus, which the test asserts at
-    // the end.
+    // The form must be active so a failed check can move the focus, which the test asserts after
+    // each failure.
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     TScriptedMessages messages;
@@ -193,6 +234,8 @@
     query.Open();
     QVERIFY(edit->CheckValue()); // browsing
     query.Edit();
+    other->setFocus();
+    QVERIFY(!edit->hasFocus());
     QVERIFY(!edit->CheckValue());
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().Caption, QStringLiteral("错误"));
@@ -200,6 +243,42 @@
     QCOMPARE(messages.Last().Icon, TMsgIcon::Error);
     QCOMPARE(messages.Last().Text, KRequired);
     QVERIFY(edit->hasFocus());
+
+    // A filled edit passes while the query edits, and shows nothing.
+    edit->SetValue(QVariant(3.5));
+    QVERIFY(edit->CheckValue());
+    QCOMPARE(messages.Count(), 1);
+
+    // An optional edit may be empty, but a bad number still fails, with its own message.
+    edit->SetIsMust(false);
+    edit->SetValue(QVariant());
+    QVERIFY(edit->CheckValue());
+    QCOMPARE(messages.Count(), 1);
+    edit->setText(QStringLiteral("12a"));
+    other->setFocus();
+    QVERIFY(!edit->hasFocus());
+    QVERIFY(!edit->CheckValue());
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(messages.Last().Text, QStringLiteral("请输入正确的数字！"));
+    QVERIFY(edit->hasFocus());
+
+    // Cancelling returns to browsing, where even an empty required edit passes.
+    edit->SetIsMust(true);
+    query.Cancel();
+    edit->SetValue(QVariant());
+    QVERIFY(edit->CheckValue());
+    QCOMPARE(messages.Count(), 2);
+
+    // Inserting a row counts as editing.
+    query.Append();
+    edit->SetValue(QVariant());
+    other->setFocus();
+    QVERIFY(!edit->hasFocus());
+    QVERIFY(!edit->CheckValue());
+    QCOMPARE(messages.Count(), 3);
+    QCOMPARE(messages.Last().Text, KRequired);
+    QVERIFY(edit->hasFocus());
+    query.Cancel();
 }
 
 void TestQVEdit::EditStateFollowsQueryAndCanEdit()
@@ -212,6 +291,17 @@
     TQVEdit edit;
     const auto base = [&edit] { return edit.palette().color(QPalette::Base); };
 
+    // A new edit is not read-only anyway, so start from a read-only one in a colour that the
+    // program does not use: both must survive an update without a query.
+    const QColor mark(Qt::yellow);
+    QPalette marked = edit.palette();
+    marked.setColor(QPalette::Base, mark);
+    edit.setPalette(marked);
+    edit.setReadOnly(true);
+    edit.UpdateEditState();
+    QVERIFY(edit.isReadOnly());
+    QCOMPARE(base(), mark);
+    edit.setReadOnly(false);
     edit.UpdateEditState(); // no query: left alone
     QVERIFY(!edit.isReadOnly());
     edit.SetDataSet(&query);
@@ -229,6 +319,21 @@
     edit.UpdateEditState();
     QVERIFY(edit.isReadOnly());
     QCOMPARE(base(), KQVReadOnlyColor);
+    // The query still edits, so turning CanEdit on again makes the edit editable.
+    edit.SetCanEdit(true);
+    edit.UpdateEditState();
+    QVERIFY(!edit.isReadOnly());
+    QCOMPARE(base(), KQVEditableColor);
+    // Each step below expects the opposite of the one before, so an update that does nothing fails.
+    query.Cancel();
+    edit.UpdateEditState();
+    QVERIFY(edit.isReadOnly());
+    QCOMPARE(base(), KQVReadOnlyColor);
+    query.Append();
+    edit.UpdateEditState();
+    QVERIFY(!edit.isReadOnly());
+    QCOMPARE(base(), KQVEditableColor);
+    query.Cancel();
 }
 
 QTEST_MAIN(TestQVEdit)
